The search for fully flexible alternatives gets slow on data with many units. For every non-seed area that has sole taxa, it sets up and then scans a table of all units, even when those taxa occur in only a handful of them. With a large set over a large grid, most of the report's search time goes on units that cannot be alternatives. The work for one area should depend on the records of its sole taxa, not on the total number of units. The alternatives, their order and the number of taxa held must stay exactly as they are.

`fullyFlexibleAlternatives` runs once per non-seed area, called from the loop in `findAlternatives`. If the area is valid and has sole taxa, it builds a vector `count` with `x.cells + 1` zeroed entries and walks the units of each sole taxon to raise their counts. It then loops `n` from 1 to `x.cells` to pick the units whose count equals the maximum `m`. Only the middle step depends on the taxa. The allocation, the zeroing and the final scan all depend on the size of the grid.

That makes the cost roughly the number of searched areas times the number of units. Take 1,000,000 units and 2,000 areas with sole taxa. The present code zeroes about two thousand million integers and then compares as many again, besides allocating and freeing a block of about 4 MB per area. If each area has 3 sole taxa with 40 records each, the useful work is 120 increments per area. The dataset record is meant for data of about that many units, so this is a realistic size and not a contrived one.

A unit can only be an alternative if its count equals `m`, and when the scan is reached `m` is at least 1. So every alternative is a unit whose count was raised at least once, and a list of those units is all the final step needs to look at. The same list also says which entries to set back to zero, which lets one count table serve all the areas. These two uses are why I keep the table and the list together in one small struct, `UnitTally`, with `add`, `of` and `clear`.

A sorted list or a hash map keyed by unit would avoid the table altogether, but each increment would then cost a lookup. A direct index into a flat vector is cheaper, and one vector of `x.cells + 1` integers for the whole report is modest beside `soleTaxa`, which already holds a vector per unit. Intersecting the sole taxa's unit lists would be another way. However, the present rule compares with the highest count found, not with the number of sole taxa, and an intersection would change the answer wherever the two differ.

That difference also decides the question of order. The present scan yields alternatives in ascending unit order, while the list follows the order in which the taxa reach the units. When the area really holds all its sole taxa, every alternative is in the first taxon's ascending list, so the order is already right. The sole areas come in through the options, though, and nothing in this function checks them against the records. If one taxon occurs only in unit 9 and the next only in unit 7, with area 5 named as the sole area of both, `m` is 1 and the list reads 9, 7. The present code returns 7, 9, so I sort the alternatives before returning them. Only the matches are sorted, which is normally a short list.

The example in the function's comment shows that the ordinary case is unchanged. Area 5 is the sole area of `t1`, found in units 5, 7 and 9, and of `t2`, found in 5 and 7. Today the counts are 2, 2 and 1 for units 5, 7 and 9, `m` is 2, and a scan of the whole grid returns 7. With the tally, the touched units are 5, 7 and 9 with the same counts. Unit 5 is left out as the area itself, unit 9 fails the comparison, and the result is again 7 with `held` equal to 2. Three entries are examined and cleared, whatever the size of the grid.

Sharing the table brings one new obligation: it must be all zero when each search starts. There are two early returns to consider. The first, for an invalid area or one without sole taxa, comes before any counting. The second is taken when `m` is 0, which means `add` was never called, so the tally is still empty. Every other path reaches `clear` after the matches have been collected.

The conditions on a unit stay as they are. Units above `x.cells` are still not counted, the area itself is still left out, and with `byCost` on, a unit must still cost no more than the area. The cost comparison still comes last, so costs are read only for units that already match the highest count.

In `findAlternatives` I create the tally beside `soleTaxa`, before the loop over the positions, and pass it to each call. One small cost appears here: a report whose areas have no sole taxa at all now allocates the table once, where today it allocates none. That is a single zeroed vector, smaller than the `soleTaxa` vector built just before it, so I don't think it needs a special case.

A test should use at least two non-seed areas whose sole taxa share units, because stale counts would only show in the second search. It should check both the alternatives and the number of taxa held for each area. A second case should use the 9 and 7 example and expect 7 before 9. A third should turn on cost optimisation with one alternative dearer than the area and one of equal cost, and expect only the latter.

@@ -107,28 +107,54 @@
   return out;
 }
 
+// Counts per unit for the search for alternatives. One tally serves the searches of all areas:
+// `touched` lists the units with a count above 0, so reading and clearing the counts visits only
+// those and never the whole grid.
+struct UnitTally {
+  std::vector<int> count;    // per unit, entry 0 unused; all 0 between searches
+  std::vector<int> touched;  // in the order the units were first counted
+
+  explicit UnitTally(int cells) : count(static_cast<std::size_t>(cells) + 1, 0) {}
+
+  // Counts unit n once more and returns its new count.
+  int add(int n) {
+    int& c = count[static_cast<std::size_t>(n)];
+    if (c == 0) touched.push_back(n);
+    return ++c;
+  }
+  int of(int n) const { return count[static_cast<std::size_t>(n)]; }
+  void clear() {
+    for (int n : touched) count[static_cast<std::size_t>(n)] = 0;
+    touched.clear();
+  }
+};
+
 // Units other than the area that hold every taxon whose sole area it is;
 // with cost optimisation only those costing no more than the area.
 // `held` receives the number of those taxa (the largest count of any unit).
+// `tally` is working storage: empty on entry and left empty.
 std::vector<int> fullyFlexibleAlternatives(const In& in, const std::vector<std::vector<int>>& soleTaxa, int area,
-                                           int& held) {
+                                           UnitTally& tally, int& held) {
   const SelectionIndex& x = in.x;
   std::vector<int> out;
   held = 0;
   if (!x.valid(area) || soleTaxa[static_cast<std::size_t>(area)].empty()) return out;
-  std::vector<int> count(static_cast<std::size_t>(x.cells) + 1, 0);
   int m = 0;
-  // count[n] tallies how many of the area's sole taxa unit n holds, and m is the highest tally.
+  // tally.of(n) is how many of the area's sole taxa unit n holds, and m is the highest tally.
   // Example: area 5 is the sole area of t1 and t2, t1 occurs in units 5, 7 and 9, and t2 in 5 and
   // 7. The tallies are 2, 2 and 1, m is 2, and the only alternative is 7.
   for (int t : soleTaxa[static_cast<std::size_t>(area)])
     for (int n : x.ix.unitsOf(t))
-      if (n <= x.cells) m = std::max(m, ++count[static_cast<std::size_t>(n)]);
+      if (n <= x.cells) m = std::max(m, tally.add(n));
   held = m;
+  // Nothing was counted, so the tally is still empty.
   if (m == 0) return out;
-  for (int n = 1; n <= x.cells; ++n)
-    if (n != area && count[static_cast<std::size_t>(n)] == m && (!in.o.byCost || in.cost(n) <= in.cost(area)))
-      out.push_back(n);
+  // m is at least 1 here, so every alternative is among the touched units. Those follow the order
+  // of the taxa, so the alternatives are sorted into unit order.
+  for (int n : tally.touched)
+    if (n != area && tally.of(n) == m && (!in.o.byCost || in.cost(n) <= in.cost(area))) out.push_back(n);
+  std::sort(out.begin(), out.end());
+  tally.clear();
   return out;
 }
 
@@ -281,6 +307,8 @@
   const int count = set.count();
   const int seeds = in.seeds();
   std::vector<std::vector<int>> soleTaxa(static_cast<std::size_t>(x.cells) + 1);
+  // Made once here, since a table of all units per area would dominate the search on large grids.
+  UnitTally tally(x.cells);
   for (int t = 0; t < x.ix.taxa; ++t) {
     const int a = soleAreaOf(in, t);
     if (x.valid(a)) soleTaxa[static_cast<std::size_t>(a)].push_back(t);
@@ -289,7 +317,8 @@
   // position p. The later writers index the entries that way.
   for (int p = seeds + 1; p <= count; ++p) {
     int m = 0;
-    rep.alternatives.push_back(fullyFlexibleAlternatives(in, soleTaxa, set.cells[static_cast<std::size_t>(p - 1)], m));
+    const int area = set.cells[static_cast<std::size_t>(p - 1)];
+    rep.alternatives.push_back(fullyFlexibleAlternatives(in, soleTaxa, area, tally, m));
     fx.held.push_back(m);
   }
 }
